`TransformerModel::load` accepts model files that it then uses only in part. Layers stored after a gap in the numbering are skipped. Weights, biases, normalization values and position tables that no part of the model reads are ignored. A fractional head count, activation or alignment setting is cut to an integer, so 8.5 heads become 8. Such a model loads and then translates wrongly, with no hint of the cause. Loading should fail instead, with an "unsupported model" error naming a weight or the setting at fault. Models that are used in full must load as before, and the existing error texts should stay.

The loader works by asking for names. `matrix`, `vector` and the position table code each look up a variable that the model needs, check its shape and convert it. Nothing looks in the other direction, from the names in the file to the names that were asked for. If the file holds a trained weight that no code path requests, the load succeeds and the weight is dropped.

`refuseUnsupported` guards against part of this, since it refuses names that contain a listed part and settings that have a listed leaf and a nonzero value. That is a list of known features, so it only helps when somebody has thought of the name beforehand. A projection between embedding and decoder, for example, has an ordinary name ending in `weight` and would pass. I keep this early check because it gives a precise message before any conversion, and I add a general one behind it.

The layer loop has the same weakness in a more specific form. It counts up from 0 and breaks at the first number without `self_attention/linear_0/weight`, and its own comment says that anything numbered after a gap is not loaded. Take a decoder that stores `layer_0`, `layer_1` and `layer_3`. Today `i` reaches 2, the probe fails, and the model has two layers. The default alignment layer of -1 then resolves to index 1, so even that setting quietly points at another layer.

With the new lines, `layerCount` also counts 2 for that file, but then walks the stored names below `decoder/layer_` and finds the number "3", which is not among the counted ones. If that layer is complete, the first name in map order is `decoder/layer_3/attention/layer_norm/beta`. The error says that this weight would be ignored, as `decoder/layer_2/self_attention/linear_0/weight` is missing. That tells the user both what is stranded and which variable would have connected it.

The prefix needs care, because the final norm of a stack is called `layer_norm` and therefore also starts with `layer_`. The scan only considers names whose next character is a digit, so `decoder/layer_norm/gamma` is not mistaken for a layer. I compare the number as text against the set of counted layers instead of parsing it. An absurdly long number then needs no range handling, and a form such as `layer_00`, which the loop can never reach, is refused as well.

For the remaining weights, the `Loader` records what it hands out. The record has to be made by name, not by variable. Names that lead to the same variable share one `Matrix`, so a pointer record would call an alias used as soon as its target is. The name is what says which role the weight plays, and an unread role is exactly what I want to detect. In `matrix` the record must also come before the cache lookup, because a projection that shares the decoder embedding returns from the cache and would otherwise look unused.

Probing must not count as use. `optional` is often called merely to see whether a variable exists, so it records nothing, and only `matrix`, `vector` and the new `table` do. This is why the position table moves out of `loadStack` into the `Loader`: it is the one place where weights are converted without going through a recording function. The shape check, the check for zero rows and the finiteness check move with it in the same order and with the same texts. `vector` and `norm` lose their `const`, which is harmless for a class in this file's unnamed namespace.

The next question is which names count as weights. Treating every unread variable as an error would be too strict, since a file may carry settings that this loader has no interest in, and refusing those would reject models that work today. A `_scale` belongs to the weight it is named after, and it is not read a second time when an alias comes from the cache. So `isWeightName` goes by the last path component and accepts `weight`, `bias`, `gamma`, `beta` and `encodings`, which are the components under which this loader itself reads trained values.

This covers one smaller case without special code. An optional norm is considered absent when its `gamma` is missing, and `norm` returns before it looks at `beta`. A file with a stray `encoder/layer_norm/beta` loads today without that norm. Under the new check the `beta` stays unrecorded and the load ends with "unused weight encoder/layer_norm/beta", if nothing else is left over. If there are several leftovers, the message gives the first name and the number of the others, which avoids printing hundreds of names.

The settings lose information in a similar way. `num_heads` is converted with `int(heads)`, so a stored 8.5 becomes 8. With a width of 512 the remainder test then passes, and the model runs with a head count that the file does not state. `num_heads_kv` is cut before it is compared, so 8.5 agrees with 8 heads. The activation and both alignment settings are cut in the same way, and an activation of -0.5 even becomes 0, which is ReLU.

A small function `whole` now does these conversions and refuses anything that is not an integer within the range of `int`. For 8.5 heads the text ends in "encoder/num_heads = 8.5, not a usable whole number". `bound` still runs first for the head count, so a count such as 1000 keeps its message about the 128 of any real model. `num_heads_kv` needs no conversion at all: I compare the stored double with the head count and keep the existing message. The rule that an integral `alignment_heads` out of range falls back to 1 stays too, because it is a deliberate and documented choice.

Order matters for anyone who reads the error text. The check for unused weights runs last in `load`, so a model that already fails today still fails with its present reason. The layer count is different: it is settled before the first layer is converted, so a file with too many layers is refused without converting 128 of them first. One visible effect is that such a file, if it also has a fault inside a layer, now reports the layer count instead of that fault. The texts for too many layers and for no layers are the same as before.

I considered taking the highest stored layer number as the count and letting `required` complain about the hole. That would be shorter, but a stack whose `layer_0` lacks the self-attention weight would then report some missing variable where it reports "no encoder layers" now. Probing first and checking for leftovers afterwards keeps that text. It also keeps the limit at the same place: `layer_127` is accepted and `layer_128` is refused.

Tests should pin down a decoder with a gap, a complete model with one extra weight and with two, a norm with only a `beta`, and an alias of the decoder embedding as projection, which must still load. For the settings, 8.5 for `num_heads`, 8.5 for `num_heads_kv` with 8 heads and -0.5 for `activation` should each fail, while an `alignment_heads` of 0 should still give 1. The existing cases for 129 decoder layers and for a position table with no rows probably compare message texts, and those texts do not change.

@@ -5,8 +5,9 @@
  * sizes fix the rows of the embeddings and projection, and the decoder embedding's columns fix the
  * width that the other shapes are checked against. One Loader serves both stacks, so names that
  * lead to the same variable share one Matrix. Input that fails a check ends the load, so callers
- * get a complete model or an exception. The byte counts at the end rely on that sharing and
- * compare matrix pointers.
+ * get a complete model or an exception. A stored weight that no part of the model has taken fails
+ * the load as well, so the Loader records the names of the weights it hands out. The byte counts
+ * at the end rely on the sharing and compare matrix pointers.
  */
 #include "translate/internal/transformer_model.h"
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <set>
 
 namespace translate {
 
@@ -76,9 +79,39 @@
         broken(QStringLiteral("%1 holds NaN or infinite values").arg(qs(name)));
 }
 
+// Converts a setting that counts or numbers something. A fraction is refused instead of cut off, as
+// 8.5 heads would otherwise pass for 8. The range is tested first, because the conversion of a
+// double outside the range of int is undefined; NaN fails that test too.
+int whole(double value, const std::string &name)
+{
+    const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    if (!fits || value != std::trunc(value))
+        unsupported(QStringLiteral("%1 = %2, not a usable whole number").arg(qs(name)).arg(value));
+    return int(value);
+}
+
+// The last component of a variable name, such as "weight" for "decoder/projection/weight".
+std::string leafOf(const std::string &name)
+{
+    const auto slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Tells trained values from the rest of the file by the last component of the name. Scales do not
+// count, as they belong to the weight they are named after, and neither do settings: a file may
+// carry some that make no difference here.
+bool isWeightName(const std::string &name)
+{
+    static const char *const weightLeaves[] = {"weight", "bias", "gamma", "beta", "encodings"};
+    const std::string leaf = leafOf(name);
+    return std::any_of(std::begin(weightLeaves), std::end(weightLeaves),
+                       [&leaf](const char *w) { return leaf == w; });
+}
+
 // Looks up variables by name and converts them, checking shapes on the way. It keeps a reference
 // to the ModelFile, which must outlive it, and the cache is keyed by the address of the file's
-// variables.
+// variables. The names of converted weights are recorded, so that the ones left over can be found
+// at the end; optional() and required() alone record nothing, as they may only be probing.
 class Loader
 {
 public:
@@ -103,6 +136,8 @@
         // must still fit the shape this caller expects.
         if (v->shape.size() != 2 || (rows >= 0 && v->shape[0] != rows) || (cols >= 0 && v->shape[1] != cols))
             unsupported(QStringLiteral("shape of %1").arg(qs(name)));
+        // Recorded before the cache is consulted, since an alias served from it is used as well.
+        m_used.insert(name);
         auto &cached = m_matrices[v.get()];
         if (cached)
             return cached;
@@ -153,7 +188,7 @@
 
     // With mandatory false, a missing variable gives an empty vector, which is how an absent bias
     // is represented. A variable that exists must still have exactly size values.
-    std::vector<float> vector(const std::string &name, int size, bool mandatory = true) const
+    std::vector<float> vector(const std::string &name, int size, bool mandatory = true)
     {
         const auto v = mandatory ? required(name) : optional(name);
         if (!v)
@@ -165,7 +200,28 @@
             unsupported(QStringLiteral("integer values in %1").arg(qs(name)));
         auto values = v->toFloat();
         requireFinite(values, name);
+        m_used.insert(name);
         return values;
+    }
+
+    // Reads an optional table of cols columns, row after row, and sets rows to its height. Without
+    // the variable the result is empty and rows is 0; a stored table of no rows is refused, so 0
+    // always means that there is none.
+    std::vector<float> table(const std::string &name, int cols, int &rows)
+    {
+        rows = 0;
+        const auto v = optional(name);
+        if (!v)
+            return {};
+        if (v->shape.size() != 2 || v->shape[1] != cols)
+            unsupported(QStringLiteral("shape of %1").arg(qs(name)));
+        if (v->shape[0] == 0)
+            broken(QStringLiteral("%1 has no rows").arg(qs(name)));
+        auto cells = v->toFloat();
+        requireFinite(cells, name);
+        m_used.insert(name);
+        rows = int(v->shape[0]);
+        return cells;
     }
 
     Linear linear(const std::string &scope, int out, int in)
@@ -181,8 +237,9 @@
 
     // Gamma decides whether the norm exists: without it an optional norm comes back empty, with
     // present() false, and a mandatory one is refused. Gamma without beta is a normalization that
-    // LayerNorm cannot express.
-    LayerNorm norm(const std::string &scope, int d, bool mandatory) const
+    // LayerNorm cannot express. Beta without gamma is not read here, so an optional norm of that
+    // kind shows up among the unused weights.
+    LayerNorm norm(const std::string &scope, int d, bool mandatory)
     {
         LayerNorm n;
         if (!mandatory && !optional(scope + "/gamma"))
@@ -208,9 +265,57 @@
         return v->scalar();
     }
 
+    // The file is not asked for a layer count: layers are counted from 0 until the first one
+    // without a self-attention input weight. A weight of any other numbered layer would be left
+    // out of the model, so it is refused. The result is at least 1, which the default alignment
+    // layer of -1 needs.
+    int layerCount(const std::string &scope) const
+    {
+        const std::string prefix = scope + "/layer_";
+        const std::string probe = "/self_attention/linear_0/weight";
+        std::set<std::string> counted;
+        int count = 0;
+        while (optional(prefix + std::to_string(count) + probe)) {
+            // Reached only when one layer too many exists, so layer_0 to layer_127 are accepted and
+            // layer_128 is refused.
+            if (count == kMaxLayers)
+                unsupported(QStringLiteral("more than %1 %2 layers, beyond any real model").arg(kMaxLayers).arg(qs(scope)));
+            counted.insert(std::to_string(count));
+            ++count;
+        }
+        if (count == 0)
+            unsupported(QStringLiteral("no %1 layers").arg(qs(scope)));
+        for (const auto &entry : m_file.variables()) {
+            const std::string &name = entry.first;
+            if (!isWeightName(name) || name.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            const std::string number = name.substr(prefix.size(), name.find('/', prefix.size()) - prefix.size());
+            // The final norm of the stack is called layer_norm and shares the prefix.
+            if (number.empty() || number[0] < '0' || number[0] > '9')
+                continue;
+            // Compared as text, so a number of any length needs no conversion.
+            if (counted.count(number) == 0)
+                unsupported(QStringLiteral("%1 would be ignored, as %2 is missing")
+                                .arg(qs(name), qs(prefix + std::to_string(count) + probe)));
+        }
+        return count;
+    }
+
+    // The stored weights that have not been converted under their own name, in the order of names.
+    // An alias counts as unused even if its target is used, because the name tells the role.
+    std::vector<std::string> unusedWeights() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : m_file.variables())
+            if (isWeightName(entry.first) && m_used.count(entry.first) == 0)
+                names.push_back(entry.first);
+        return names;
+    }
+
 private:
     ModelFile &m_file;
     std::map<const Variable *, std::shared_ptr<const Matrix>> m_matrices;
+    std::set<std::string> m_used;
 };
 
 // Refuses models that use features this code does not compute, since ignoring such variables would
@@ -228,8 +333,7 @@
         for (const char *part : refusedParts)
             if (name.find(part) != std::string::npos)
                 unsupported(QStringLiteral("variable %1").arg(qs(name)));
-        const auto slash = name.rfind('/');
-        const std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
+        const std::string leaf = leafOf(name);
         // isScalar() is tested first, so scalar() is not called on an array; the message then
         // shows 1 in its place.
         for (const char *f : refusedFlags)
@@ -263,52 +367,41 @@
     const bool scale = in.flag(scope, "scale_embeddings", 1) != 0;
     // With the default setting and a width of 512 the factor is about 22.6.
     stack.embeddingScale = scale ? std::sqrt(float(d)) : 1.f;
-    const std::string tableName = scope + "/position_encodings/encodings";
-    if (auto table = in.optional(tableName)) {
-        if (table->shape.size() != 2 || table->shape[1] != d)
-            unsupported(QStringLiteral("shape of %1").arg(qs(tableName)));
-        if (table->shape[0] == 0)
-            broken(QStringLiteral("%1 has no rows").arg(qs(tableName)));
-        stack.positions = table->toFloat();
-        requireFinite(stack.positions, tableName);
-        stack.positionRows = int(table->shape[0]);
-    } else {
+    stack.positions = in.table(scope + "/position_encodings/encodings", d, stack.positionRows);
+    // The built-in table stands in only when the file stores none.
+    if (stack.positionRows == 0) {
         stack.positionRows = 1024;
         stack.positions = sinusoid(stack.positionRows, d);
     }
     stack.embeddingNorm = in.norm(scope + "/layernorm_embedding", d, false);
     stack.finalNorm = in.norm(scope + "/layer_norm", d, false);
     const double heads = in.flag(scope, "num_heads", 8);
-    // Must come before the conversion to int, which is undefined for a double outside the range of
-    // int.
+    // Comes before whole(), so that any count that is too large is reported as too large, even one
+    // that does not fit an int.
     bound(heads, kMaxHeads, QStringLiteral("heads"));
-    stack.heads = int(heads);
+    stack.heads = whole(heads, scope + "/num_heads");
     // The test for zero comes first because the remainder would divide by it. Heads split the
     // width evenly: 8 heads of 512 get 64 values each, while 7 are refused.
     if (stack.heads <= 0 || d % stack.heads != 0)
         unsupported(QStringLiteral("%1 heads for width %2").arg(stack.heads).arg(d));
     // The fallback is the head count itself, so a model without this setting passes.
     const double headsKv = in.flag(scope, "num_heads_kv", stack.heads);
-    if (int(headsKv) != stack.heads)
+    // Compared as stored, so that 8.5 does not agree with 8 heads.
+    if (headsKv != stack.heads)
         unsupported(QStringLiteral("num_heads_kv %1 with %2 heads").arg(headsKv).arg(stack.heads));
     stack.preNorm = in.flag(scope, "pre_norm", 1) != 0;
-    const int act = int(in.flag(scope, "activation", 0));
+    const int act = whole(in.flag(scope, "activation", 0), scope + "/activation");
     if (act < 0 || act > 6)
         unsupported(QStringLiteral("activation %1").arg(act));
     // The number from the file is cast directly, so the values of the Activation enum must stay as
     // they are and the range check must grow with it.
     stack.activation = Activation(act);
 
-    // The file is not asked for a layer count: layers are read from 0 until the first one without
-    // a self-attention input weight. Anything numbered after a gap is not loaded.
-    for (int i = 0;; ++i) {
+    // Settled before the first layer is converted, so that a stack with too many layers or a gap
+    // between them is refused without that work.
+    const int layerCount = in.layerCount(scope);
+    for (int i = 0; i < layerCount; ++i) {
         const std::string l = scope + "/layer_" + std::to_string(i);
-        if (!in.optional(l + "/self_attention/linear_0/weight"))
-            break;
-        // Reached only when one layer too many exists, so layer_0 to layer_127 are accepted and
-        // layer_128 is refused.
-        if (i == kMaxLayers)
-            unsupported(QStringLiteral("more than %1 %2 layers, beyond any real model").arg(kMaxLayers).arg(qs(scope)));
         TransformerLayer layer;
         layer.selfNorm = in.norm(l + "/self_attention/layer_norm", d, true);
         // Queries, keys and values come from one product, hence 3 * d rows. Cross-attention has
@@ -329,9 +422,21 @@
         layer.ffnOut = in.linear(l + "/ffn/linear_1", d, layer.ffnIn.out());
         stack.layers.push_back(std::move(layer));
     }
-    // Also guarantees at least one decoder layer, which the default alignment layer of -1 needs.
-    if (stack.layers.empty())
-        unsupported(QStringLiteral("no %1 layers").arg(qs(scope)));
+}
+
+// Must run after the whole model has been read. A weight that is still unused then belongs to a
+// part of the network that this code does not compute, and translating without it would give wrong
+// output without an error. refuseUnsupported catches the known cases earlier; this one needs no
+// list of features.
+void refuseUnused(const Loader &in)
+{
+    const std::vector<std::string> names = in.unusedWeights();
+    if (names.empty())
+        return;
+    // One name is enough to recognize the feature, and a whole stack could leave hundreds.
+    if (names.size() == 1)
+        unsupported(QStringLiteral("unused weight %1").arg(qs(names.front())));
+    unsupported(QStringLiteral("unused weight %1 and %2 more").arg(qs(names.front())).arg(int(names.size() - 1)));
 }
 
 // The order of names is the order of preference. The result is empty when none of them exists.
@@ -414,17 +519,19 @@
     model->projection = in.linear("decoder/projection", model->targetVocabulary.size(), d);
     model->startFromZeroEmbedding = in.flag("decoder", "start_from_zero_embedding", 0) != 0;
     const int layers = int(model->decoder.layers.size());
-    const int alignment = int(in.flag("decoder", "alignment_layer", -1));
+    const int alignment = whole(in.flag("decoder", "alignment_layer", -1), "decoder/alignment_layer");
     // Negative values count from the end: with 6 layers, -1 becomes 5, while -7 becomes -1 and is
     // refused below.
     model->alignmentLayer = alignment < 0 ? layers + alignment : alignment;
     if (model->alignmentLayer < 0 || model->alignmentLayer >= layers)
         unsupported(QStringLiteral("alignment layer %1").arg(alignment));
-    model->alignmentHeads = int(in.flag("decoder", "alignment_heads", 1));
-    // Unlike the layer, a head count out of range is not an error: 0, or 9 with 8 heads, becomes
-    // 1.
+    model->alignmentHeads = whole(in.flag("decoder", "alignment_heads", 1), "decoder/alignment_heads");
+    // Unlike the layer, a whole head count out of range is not an error: 0, or 9 with 8 heads,
+    // becomes 1.
     if (model->alignmentHeads < 1 || model->alignmentHeads > model->decoder.heads)
         model->alignmentHeads = 1;
+    // Last, so that a more specific reason to refuse the model is reported first.
+    refuseUnused(in);
     return model;
 }
 
